Sorting an analyser grid leaves the selection and the focused cell at their old positions, so after a click on a column header they mark other rows than the ones the user picked. A command on the selected items can then act on the wrong ones. Selection and focus should stay with the same rows through a sort, and a row that is no longer shown should lose them.

The sort method announces a layout change, fills FRows again from VisibleRows, lets Order rearrange it and announces that the layout has changed. It never tells Qt where the rows went. QItemSelectionModel keeps its selection and current index as QPersistentModelIndex objects across this pair of signals, and the model is responsible for moving them with changePersistentIndexList. Because that call is missing, each persistent index keeps its old row number, while FRows now has another page row at that position.

Take a page with three rows whose sorted column holds "b", "a" and "c", shown unsorted, so FRows is 0, 1, 2. The user selects "b" at grid row 0 and sorts ascending. FRows becomes 1, 0, 2, but the selection still sits at grid row 0, which now shows "a". The window turns the selected grid rows into page rows through PageRow, so it gets page row 1 instead of 0, and a deletion of the selected items would probably be asked for the wrong one. With the persistent indexes remapped, the selection moves to grid row 1, which still shows "b". Sorting by column -1 afterwards restores 0, 1, 2 and brings the selection back to grid row 0.

I could wrap the sort in a model reset, as this would remove the stale indexes, but the user would lose the selection on every header click. Restoring the selection in the window would repair one view and leave other holders of persistent indexes wrong. The remapping belongs in sort, which has both the old and the new row order. I copy FRows before it is replaced, build a QHash from page row to new grid row, and translate each persistent index through the two. GridRow would give the same answer, but it searches the list for every index, and a large selection can hold one persistent index per cell. The hash avoids that quadratic cost.

The order of the steps matters. The persistent index list has to be read after layoutAboutToBeChanged, because a selection model creates the persistent indexes for its selected ranges in response to that signal. Columns do not move, so each index keeps its column. VisibleRows is read afresh, so a row can drop out if the filter has changed since the last Refresh. Its lookup gives -1, index then returns an invalid QModelIndex, and the persistent index becomes invalid instead of pointing at a different row.

The translation relies on a page row number meaning the same row before and after the sort. The opening comment offers a sort as an equal alternative to Refresh once the model's rows change, which would now be misleading, so it has to name Refresh for that case. A test should select a row, sort ascending, descending and by -1, and check each time that the selected and current indexes still give the same RowIndexRole value. It should also check that a selected row excluded by a new filter is no longer selected after a sort.

@@ -1,9 +1,11 @@
 /*
  * Shows the analyser model's results as a grid and as a chart. The table model copies no cell
  * text: it keeps two index lists, the page's visible columns and the rows to show, and reads cells
- * through them, so the row list has to be rebuilt by Refresh or a sort once the model's rows
- * change. The chart keeps the flat node list, the ids of the collapsed nodes and the selected id;
- * changing any of these ends in Layout, which draws the whole scene anew from them.
+ * through them, so the row list has to be rebuilt by Refresh once the model's rows change. A sort
+ * reads the row list again too, but it moves the views' persistent indexes by page row number,
+ * which is right only while a number still means the same row. The chart keeps the flat node list,
+ * the ids of the collapsed nodes and the selected id; changing any of these ends in Layout, which
+ * draws the whole scene anew from them.
  */
 #include "ui/analyzer/analyzer_views.h"
 
@@ -115,8 +117,21 @@
   FSortColumn = aColumn;
   FSortOrder = anOrder;
   Q_EMIT layoutAboutToBeChanged();
+  // Read after the signal, because a selection model makes its persistent indexes in answer to it.
+  const QModelIndexList before = persistentIndexList();
+  const QList<int> oldRows = FRows;
   FRows = FModel.VisibleRows(FPage);
   Order();
+  // The selection and the current cell follow their page rows: with the rows 0, 1, 2 reordered to
+  // 1, 0, 2 an index at grid row 0 moves to grid row 1. A row no longer shown gets an invalid index.
+  QHash<int, int> gridRows;
+  gridRows.reserve(FRows.size());
+  for (int i = 0; i < FRows.size(); ++i) gridRows.insert(FRows[i], i);
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& old : before)
+    after << index(gridRows.value(oldRows[old.row()], -1), old.column());
+  changePersistentIndexList(before, after);
   Q_EMIT layoutChanged();
 }
 
